When the application announces several edit tool or background-editing changes in one batch, a card window combines them only if both kinds are present. If one kind occurs twice in such a batch, the older value is still handed on after the newest one is applied, so the window can end up with a stale tool. Turning a document window into a palette or dialog, or back, also changes its edit mode without telling the card view. Two or more such changes in a batch should leave a document window in the last announced mode, with at most one redraw. A change of window kind that alters the mode should inform the card view, under the usual redraw rule. Batches with a single tool change stay as they are.

A card window keeps two values that together form its edit mode: `editTool` and `editBackground`. Four functions write them: `CWin_Init`, `CWin_ChangedList`, `CWin_SetType` and `ToolChanged`. Each has its own version of the work around the assignment, and the versions do not agree on when the card view hears of a change. That disagreement is the cause of both problems here, so I want one place that applies an announced mode and one that tells the view.

The first problem is in `CWin_ChangedList`. Its loop remembers one index for `kSelSetEditTool` and one for `kSelSetEditBkGnd`, and a later entry of the same kind overwrites the index. The last value therefore wins, which is right. But `rest` is then built from every entry whose index is neither `tool` nor `background`. An earlier entry of the same kind satisfies that test, so it is treated like an unrelated change and passed to the inherited method after the final values have been applied.

Take a batch from the application with `kSelSetEditTool` 3, `kSelSetEditTool` 5 and `kSelSetEditBkGnd` 1, sent to a document window. At present `tool` becomes index 1 and `background` index 2. The window sets `editTool` to 5 and `editBackground` to 1, tells the view and redraws it. Then `rest` still holds the entry with value 3, and that entry goes to the inherited `ChangedList`.

What happens next depends on the inherited method, which probably hands each change on to `Update`; that still has to be checked. If it does, `CWin_Update` recognises the selector and calls `ToolChanged`, which sets `editTool` back to 3. The application then has tool 5 and the window has tool 3. Whatever the inherited method does, passing an outdated value on after the newest one is wrong.

With the new lines the same batch is read into an `EditModeChange`. Its `Take` function records the value for the matching kind and replaces an earlier one, so after the loop `tool` is 5 and `background` is 1. All three entries count as mode changes, `rest` is empty, and the function returns 0 after `ApplyEditMode`. The view gets one message with 5, one with 1 and a single redraw, and the value 3 reaches nobody.

The loop also decides when combining is worthwhile. Today both kinds must be present, so two tool changes without a background change go to the inherited method as separate entries. I count the mode changes instead and combine from two upwards. A batch with `kSelSetEditTool` 3 and then 5 now leads to one message with 5. It causes a redraw only if the tool before the batch or tool 5 is `kBrowseTool`.

I considered combining even a single mode change, which would remove the count. However, the combined path applies the mode before the remaining entries, whereas the inherited method receives the batch in its given order. For one tool change next to some unrelated change, that would alter the order of notices without any gain. Such a batch therefore still goes on whole, with the caller's own `changes` and `count`.

The second problem is in `CWin_SetType`. Leaving the document kind sets both fields to 0, and entering it copies the application's values. Neither branch sends `kSelChangedEditMode`. A card view that has adjusted itself to background editing, or to an editing tool, gets no sign that its window's mode is different now, so it probably goes on drawing the card for the old mode until something else causes a redraw.

For example, a document window with `editTool` 5 and `editBackground` 1 is changed to `kPaletteKind`. At present both fields become 0 and the function returns the inherited result, with no word to the view. With the new lines the fields become 0 in the same way. After the inherited method the view is told tool 0 and background 0, and it is redrawn once because the background mode is among the changes.

I send these messages after the inherited `SetType`, so that a view asking its window during the message should find the new kind already in place. The fields themselves are still set before the inherited call, as today. Only a value that really differs from the old one is announced. A document window that stays a document, or a palette that becomes a dialog, therefore sends nothing. The inherited answer is kept in a local variable and returned unchanged.

The redraw rule itself already exists in `ToolChanged`: redraw for a background change, or when the old or the new tool is `kBrowseTool`. I move that rule into `TellEditMode` and use it for single changes, batches and changes of kind alike. The pair that `CWin_ChangedList` combines today is always redrawn, and it still is, because a pair always includes a background change. `ToolChanged` has no purpose left after this, so `CWin_Update` calls `ApplyEditMode` directly.

`ApplyEditMode` returns at once when the window is not a document, which matches both present paths: palettes and dialogs drop the mode changes of a batch, and `ToolChanged` ignores them there too. `CWin_SetType` cannot use that function, because a window that has just become a palette would be turned away at this test. That is why telling the view is a separate function. It keeps the present check that the view is a card view, so a window without one sends nothing.

`CWin_Init` and the document branch of `CWin_SetType` contain the same two expressions for reading the application's hooks. I move them unchanged into `TakeApplicationEditMode`, so a missing application record or hook still gives 0. In `CWin_ChangedList` the vector for the remaining entries is now filled during the scan, even when the batch turns out to have fewer than two mode changes. That costs a small copy, which I accept in exchange for a single loop.

A test should send the batch with 3, 5 and 1 to a document window and expect tool 5, background 1, one message per kind and one redraw. The same batch with an unrelated change added should pass just that change on, and a palette should keep its own values. For `CWin_SetType`, a test should cover a document with a nonzero mode becoming a palette, the way back with the application's values, and a change of kind that leaves both values equal, where the view must hear nothing.

@@ -24,8 +24,9 @@
 // Keeps a window tied to the card view it shows: it follows that card's stack and the application
 // as a dependent, and turns what happens to the window into script messages for the shown card.
 // CWin_SetView is where the window takes up a stack, and CWin_Update is where later changes to the
-// stack, the tools and the screen lock arrive. Title and size changes made under a screen lock are
-// marked pending and done by ScreenUnlocked. The method tables near the end bind the functions to
+// stack, the tools and the screen lock arrive; several tool changes held in one batch are combined
+// by CWin_ChangedList. Title and size changes made under a screen lock are marked pending and done
+// by ScreenUnlocked. The method tables near the end bind the functions to
 // selectors, so much of the traffic between them goes through Send rather than direct calls.
 ClassRecord* CardWindowClass = nullptr;
 
@@ -75,6 +76,38 @@
 
 // An application that supplies no lockScreen hook counts as unlocked.
 bool LockScreen() { return WindowApp().lockScreen != nullptr && WindowApp().lockScreen(); }
+
+// What is announced about the edit mode (the edit tool and background editing), one change or
+// several together. The values are kept as they were sent, since the card view gets them that way.
+struct EditModeChange {
+    bool hasTool = false;
+    bool hasBackground = false;
+    intptr_t tool = 0;
+    intptr_t background = 0;
+
+    // Records the change and answers true, or answers false when the selector is not about the edit
+    // mode. A later value replaces an earlier one of the same kind.
+    bool Take(Selector selector, intptr_t value) {
+        if (selector == kSelSetEditTool) {
+            hasTool = true;
+            tool = value;
+            return true;
+        }
+        if (selector == kSelSetEditBkGnd) {
+            hasBackground = true;
+            background = value;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The application's present edit mode becomes the window's; an absent hook counts as 0.
+void TakeApplicationEditMode(CardWindow* self) {
+    const CardViewApplication* app = GetCardViewApplication();
+    self->editTool = app != nullptr && app->editTool != nullptr ? app->editTool() : 0;
+    self->editBackground = app != nullptr && app->editBackground != nullptr && app->editBackground() ? 1 : 0;
+}
 
 // While it lasts, the paints of an active window may play a pending visual
 // effect (a card change, an unlock of the screen).
@@ -237,6 +270,34 @@
     }
     if (self->window.peer != nullptr) PeerSetTitle(AsPeer(self->window.peer), title);
     return 0;
+}
+
+// Passes a change of the window's edit mode to its card view; the window's fields are already set.
+void TellEditMode(CardWindow* self, const EditModeChange& change, int16_t oldTool) {
+    ObjectHandle view = ViewOf(self);
+    if (!IsCardViewObject(view)) return;
+    if (change.hasTool) Send<ChangedEditModeMethod>(view, kSelChangedEditMode, kSelSetEditTool, change.tool);
+    if (change.hasBackground)
+        Send<ChangedEditModeMethod>(view, kSelChangedEditMode, kSelSetEditBkGnd, change.background);
+    // A change of background mode, or a move to or from the browse tool, redraws the card.
+    // Switching between two other tools just informs the view.
+    if (change.hasBackground || oldTool == kBrowseTool || self->editTool == kBrowseTool)
+        Send<OperationMethod>(view, kSelSelfRedraw);
+}
+
+// A change of the application's tools: document windows keep and follow
+// them, palettes and dialogs leave them to the application.
+void ApplyEditMode(CardWindow* self, const EditModeChange& change) {
+    if (WindowKind(Base(self)) != kDocumentKind) return;
+    const int16_t oldTool = self->editTool;
+    // Both fields are set before the view hears of either change, so a view that asks its window
+    // during the first message already sees the final state.
+    if (change.hasTool) self->editTool = int16_t(change.tool);
+    if (change.hasBackground) {
+        self->editBackground = change.background != 0 ? 1 : 0;
+        CWin_UpdateWindowTitle(self);
+    }
+    TellEditMode(self, change, oldTool);
 }
 
 // Answers 1 to keep the window open and 0 to let it close. A forced request skips the script's say
@@ -370,9 +431,7 @@
 // absent.
 intptr_t CWin_Init(CardWindow* self) {
     SendSuper<OperationMethod>(CardWindowClass, self, kSelInit);
-    const CardViewApplication* app = GetCardViewApplication();
-    self->editTool = app != nullptr && app->editTool != nullptr ? app->editTool() : 0;
-    self->editBackground = app != nullptr && app->editBackground != nullptr && app->editBackground() ? 1 : 0;
+    TakeApplicationEditMode(self);
     self->globalMenubarVisible = 1;
     self->capture = self->resizePending = self->titlePending = 0;
     self->opened = 0;   // set once the window has opened
@@ -386,40 +445,29 @@
 }
 
 // A batch of changes: the application's edit tool and background-editing
-// changes of one batch are applied together (a document window redraws its
-// card view once); the other changes go on to the window handler.
+// changes of one batch are applied together, the last value of each kind
+// counting (a document window redraws its card view at most once for them);
+// the other changes go on to the window handler.
 intptr_t CWin_ChangedList(CardWindow* self, ObjectHandle sender, HeldChange* changes, int32_t count) {
     ObjectHandle app = WindowApp().application != nullptr ? WindowApp().application() : nullptr;
-    // Indexes into the batch, with -1 for not found. Unless both changes are present, the whole
-    // batch goes to the inherited method unaltered.
-    int32_t tool = -1, background = -1;
+    EditModeChange mode;
+    int32_t modeChanges = 0;
+    // What remains once every edit mode change is taken out, superseded ones included. With tools
+    // at 0 and 2 and another change at 1, only the change at 1 is passed on.
+    std::vector<HeldChange> rest;
     if (sender != nullptr && sender == app && changes != nullptr)
         for (int32_t i = 0; i < count; ++i) {
-            if (changes[i].selector == kSelSetEditTool) tool = i;
-            if (changes[i].selector == kSelSetEditBkGnd) background = i;
+            if (mode.Take(changes[i].selector, changes[i].value))
+                ++modeChanges;
+            else
+                rest.push_back(changes[i]);
         }
-    if (tool < 0 || background < 0)
+    // A single edit mode change has nothing to be combined with, so the whole batch goes to the
+    // inherited method unaltered and in its own order.
+    if (modeChanges < 2)
         return SendSuper<ChangedListMethod>(CardWindowClass, self, kSelChangedList, sender, changes, count);
-    // What remains once the pair is taken out. With the tool at 0, another change at 1 and the
-    // background at 2, only the change at 1 is passed on.
-    std::vector<HeldChange> rest;
-    for (int32_t i = 0; i < count; ++i)
-        if (i != tool && i != background) rest.push_back(changes[i]);
-    // In a palette or dialog the pair is dropped here without effect, in keeping with ToolChanged,
-    // which ignores such windows.
-    if (WindowKind(Base(self)) == kDocumentKind) {
-        // Both fields are set before the view hears of either change, so a view that asks its
-        // window during the first message already sees the final state.
-        self->editTool = int16_t(changes[tool].value);
-        self->editBackground = changes[background].value != 0 ? 1 : 0;
-        CWin_UpdateWindowTitle(self);
-        ObjectHandle view = ViewOf(self);
-        if (IsCardViewObject(view)) {
-            Send<ChangedEditModeMethod>(view, kSelChangedEditMode, kSelSetEditTool, changes[tool].value);
-            Send<ChangedEditModeMethod>(view, kSelChangedEditMode, kSelSetEditBkGnd, changes[background].value);
-            Send<OperationMethod>(view, kSelSelfRedraw);
-        }
-    }
+    // In a palette or dialog the edit mode changes are dropped here without effect.
+    ApplyEditMode(self, mode);
     if (rest.empty()) return 0;
     return SendSuper<ChangedListMethod>(CardWindowClass, self, kSelChangedList, sender, rest.data(), int32_t(rest.size()));
 }
@@ -638,15 +686,22 @@
     // the window did not follow tool changes meanwhile.
     const bool wasDocument = WindowKind(Base(self)) == kDocumentKind;
     const bool becomesDocument = (kind & kWindowKindMask) == kDocumentKind;
+    const int16_t oldTool = self->editTool;
+    const uint8_t oldBackground = self->editBackground;
     if (wasDocument && !becomesDocument) {
         self->editTool = 0;
         self->editBackground = 0;
     } else if (!wasDocument && becomesDocument) {
-        const CardViewApplication* app = GetCardViewApplication();
-        self->editTool = app != nullptr && app->editTool != nullptr ? app->editTool() : 0;
-        self->editBackground = app != nullptr && app->editBackground != nullptr && app->editBackground() ? 1 : 0;
-    }
-    return SendSuper<WindowTypeMethod>(CardWindowClass, self, kSelSetType, kind);
+        TakeApplicationEditMode(self);
+    }
+    const intptr_t changed = SendSuper<WindowTypeMethod>(CardWindowClass, self, kSelSetType, kind);
+    // The view is told after the inherited method, so that it finds the window in its new kind, and
+    // only of what differs from before.
+    EditModeChange mode;
+    if (self->editTool != oldTool) mode.Take(kSelSetEditTool, self->editTool);
+    if (self->editBackground != oldBackground) mode.Take(kSelSetEditBkGnd, self->editBackground);
+    if (mode.hasTool || mode.hasBackground) TellEditMode(self, mode, oldTool);
+    return changed;
 }
 
 intptr_t CWin_SetView(CardWindow* self, ObjectHandle view) {
@@ -728,28 +783,6 @@
     Release(card);
 }
 
-// A change of the application's tools: document windows keep and follow
-// them, palettes and dialogs leave them to the application.
-void ToolChanged(CardWindow* self, Selector selector, intptr_t value) {
-    if (WindowKind(Base(self)) != kDocumentKind) return;
-    const bool background = selector == kSelSetEditBkGnd;
-    // Kept from before the change, because the redraw test below needs both the old and the new
-    // tool.
-    const int16_t oldTool = self->editTool;
-    if (background) {
-        self->editBackground = value != 0 ? 1 : 0;
-        CWin_UpdateWindowTitle(self);
-    } else {
-        self->editTool = int16_t(value);
-    }
-    ObjectHandle view = ViewOf(self);
-    if (!IsCardViewObject(view)) return;
-    Send<ChangedEditModeMethod>(view, kSelChangedEditMode, selector, value);
-    // A change of background mode, or a move to or from the browse tool, redraws the card.
-    // Switching between two other tools just informs the view.
-    if (background || oldTool == kBrowseTool || self->editTool == kBrowseTool) Send<OperationMethod>(view, kSelSelfRedraw);
-}
-
 // The screen unlocked: a caption and a fit that waited are done now, in the
 // visual-effect compatibility mode the whole card is drawn again, and the
 // first paint of what changed meanwhile may play the unlock's effect.
@@ -783,8 +816,9 @@
     }
     ObjectHandle app = WindowApp().application != nullptr ? WindowApp().application() : nullptr;
     if (sender != nullptr && sender == app) {
-        if (selector == kSelSetEditTool || selector == kSelSetEditBkGnd) {
-            ToolChanged(self, selector, value);
+        EditModeChange mode;
+        if (mode.Take(selector, value)) {
+            ApplyEditMode(self, mode);
             return 0;
         }
         if (selector == kSelSetPaintTool && IsCardViewObject(ViewOf(self)))
